BM_EngineCycles100 reports memory and thread growth that cannot always be trusted. Its warm-up cycle disposes of the engine differently from the measured cycles, and a failed warm-up goes unnoticed. An engine whose last disposal overran is still counted as gone, and unreadable process figures come out as zero growth. Both benchmarks also accept a clip that ffmpeg left unfinished.

Growth should be measured against a successful, fully ended cycle of the same kind. Failed or wedged runs should be reported as errors, and the growth counters left out when the figures cannot be read. Otherwise a leak can pass for a clean result.

BM_EngineCycles100 exists to answer one question: do a hundred engine lifetimes leave memory or threads behind? The answer is a subtraction of two readings, so it is only as good as the state of the process at each reading. Several things can spoil that state or the readings themselves, and the benchmark then still prints a number.

The first problem is the warm-up. It makes an engine with make_unique, opens the stream and calls disposeEngine directly. The measured cycles do something else: they wait for PlayerEngineGate::acquireEngineSlot, and they hand the engine to registerDisposal. Whatever the gate allocates or starts on first use therefore falls after the baseline and counts as growth, although the comment on the warm-up says that one-time costs should be excluded.

The warm-up also discards the result of openToPicture. If that first open fails, the baseline may be taken before the decoder and network code have been exercised. If the later cycles succeed, the cost of that first use appears as growth. A failed warm-up means there is no valid baseline, so the benchmark should stop there with the same kind of error that a measured cycle produces.

The two readings are also taken under different conditions. Before the second one the loop gets ten processEvents calls for deferred deletions, while the first one follows the warm-up at once. Objects still waiting for deletion at the baseline inflate it, and that hides a small amount of real growth. Both readings need the same settling. Qt also holds back a deleteLater posted outside a running event loop when only processEvents is called, so the settling should send DeferredDelete events explicitly as well.

The gate adds a subtler case. It bounds each disposal to 5 s and raises its wedged flag when one overruns, after which the chain goes on. During the hundred cycles, the next request for the engine slot probably notices this. After the last cycle there is no next request: waitIdle returns, the engine may still hold its memory and threads, and the counters are computed anyway. The flag has to be checked once the chain is idle.

The readings themselves can also fail silently. procStatusKb returns -1 when /proc/self/status cannot be opened or the field is missing, and the caller subtracts without checking. On a system without that file, both resident memory readings are -1, so rss_growth_kb is -1 minus -1, which is 0. thread_growth is 0 for the same reason. A reader sees a perfect result where nothing was measured.

For that case I prefer to leave the counters out rather than fail the benchmark. The elapsed time of the hundred cycles is still valid without process figures, and someone on such a system can use it. With the new code the same input makes procUsage return an empty optional, the function returns before it touches state.counters, and only the time is reported.

The media has a similar gap. The constructor ignores what waitForFinished(120000) returns and reads whatever file exists. Suppose ffmpeg is killed after writing 40,000 bytes: today bytes holds those 40,000 bytes and both benchmarks measure a truncated clip. I want the file read only if ffmpeg finished in time, exited normally and returned 0. Otherwise bytes stays empty, and the existing "ffmpeg could not make the media" error covers it.

To keep the warm-up and the measured cycles from drifting apart again, I put one cycle into a helper, gateCycle, and use it for both. It returns null on success or the failure text, and the texts stay "engine slot held" and "no picture". The alternative is to copy the gate calls into the warm-up block, but two copies of this sequence are how the present mismatch could come back. The engine is still registered for disposal before the result is judged, so a failed open leaves no engine outside the chain.

A second helper, settleEngines, waits for the chain, runs the loop turns and answers whether the gate is free of a wedge. It runs before each reading. It also runs on the failure paths, which matters for "engine slot held": today that branch returns from inside the loop without waiting for waitIdle, so any disposal still pending would run on into whatever comes next. In the new flow the inner loop stops at the first failure, the existing waitIdle runs, and the error is raised afterwards.

SkipWithError should be called only once per run, so I keep the failure in one variable and report it in one place after the loop. A cycle's own failure takes precedence over "engine wedged", because it is the earlier event and the more specific message. The inner loop's condition tests the same variable, so a recorded failure is not overwritten even if the iteration count is raised from 1 later.

What is timed on a successful run should stay comparable with older figures. The hundred cycles and the waitIdle after them remain inside the timed loop, while the extra settling and the reading of process figures happen outside it. The warm-up is outside the timed loop already, so routing it through the gate does not change the reported time directly.

The process figures are better read in one pass. At present the status file is opened separately for VmRSS and for Threads, through a function whose name says kilobytes even when it returns a thread count. procUsage reads the file once, takes both numbers from that snapshot, and returns them only if both parse. toLong gets its ok flag too, so a malformed value is no longer taken for 0.

To check this, I would run the benchmark normally and expect both counters to be present. I would then make the status path unreadable and expect a time without counters. An ffmpeg replacement that writes some bytes and exits with 1 should give the media error in both benchmarks. A disposal held past the gate's bound in the last cycle should end in "engine wedged" instead of a growth figure; whether a late finish clears the flag before the check still has to be confirmed in the gate.

@@ -1,6 +1,7 @@
 // The player engine: time from open to the first decoded picture of a small MPEG-TS stream
 // served on 127.0.0.1 (real libmpv, no audio or video output), and 100 engine create/open/
-// dispose cycles in a row, reporting the growth of resident memory and of threads.
+// dispose cycles in a row, reporting the growth of resident memory and of threads over a first
+// cycle of the same kind (no growth is reported where the system does not tell the figures).
 #include "player/mpv_engine.h"
 #include "player/player_engine_gate.h"
 
@@ -15,6 +16,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +41,11 @@
                   "testsrc=size=320x180:rate=25:duration=10", "-f", "lavfi", "-i",
                   "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-preset", "ultrafast",
                   "-pix_fmt", "yuv420p", "-g", "25", "-c:a", "aac", "-f", "mpegts", file});
-    ffmpeg.waitForFinished(120000);
+    // A clip cut short (ffmpeg failed or ran out of time) counts as none: `bytes` stays empty.
+    const bool made = ffmpeg.waitForFinished(120000) && ffmpeg.exitStatus() == QProcess::NormalExit &&
+                      ffmpeg.exitCode() == 0;
     QFile f(file);
-    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll().toStdString();
+    if (made && f.open(QIODevice::ReadOnly)) bytes = f.readAll().toStdString();
     server.Get("/bench.ts", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(bytes, "video/mp2t");
     });
@@ -94,13 +98,58 @@
   co_await done;
 }
 
-long procStatusKb(const char* field) {
+// One engine's life on the gate: made once the engine slot is free, shown to its first picture,
+// then put on the serial disposal chain (also when no picture came). Null when all went well,
+// else what failed.
+const char* gateCycle(const QString& url) {
+  auto slot = PlayerEngineGate::acquireEngineSlot();
+  if (!QCoro::waitFor(std::move(slot))) return "engine slot held";
+  std::shared_ptr<MpvEngine> engine = std::make_shared<MpvEngine>(MpvEngine::Options{true});
+  const bool ok = openToPicture(*engine, url);
+  PlayerEngineGate::registerDisposal([engine] { return disposeOnChain(engine); });
+  return ok ? nullptr : "no picture";
+}
+
+// Waits for the disposal chain and gives the loop turns for deferred deletions, so that a
+// reading of the process counts no engine on its way out. False when the gate is wedged: an
+// engine may then still hold its memory and threads.
+bool settleEngines() {
+  auto idle = PlayerEngineGate::waitIdle();
+  QCoro::waitFor(std::move(idle));
+  for (int i = 0; i < 10; ++i) {
+    QCoreApplication::processEvents();
+    // processEvents leaves out deletions posted while no event loop ran.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return !PlayerEngineGate::wedged();
+}
+
+struct ProcUsage {
+  long rssKb;
+  long threads;
+};
+
+// The number a field of /proc/self/status starts with; empty when it is missing.
+std::optional<long> procStatusNumber(const QByteArray& status, const char* field) {
+  const QByteArray key = QByteArray(field) + ':';
+  for (const QByteArray& line : status.split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const long value = line.mid(key.size()).trimmed().split(' ').front().toLong(&ok);
+    return ok ? std::optional<long>(value) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Both figures from one reading; empty where the system does not tell them.
+std::optional<ProcUsage> procUsage() {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray key = QByteArray(field) + ':';
-  for (const QByteArray& line : f.readAll().split('\n'))
-    if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').front().toLong();
-  return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray status = f.readAll();
+  const std::optional<long> rssKb = procStatusNumber(status, "VmRSS");
+  const std::optional<long> threads = procStatusNumber(status, "Threads");
+  if (!rssKb || !threads) return std::nullopt;
+  return ProcUsage{*rssKb, *threads};
 }
 
 void BM_OpenToFirstFrame(benchmark::State& state) {
@@ -131,38 +180,33 @@
     state.SkipWithError("ffmpeg could not make the media");
     return;
   }
-  // One warm-up cycle, so libraries loaded once do not count as growth.
-  {
-    auto engine = std::make_unique<MpvEngine>(MpvEngine::Options{true});
-    openToPicture(*engine, url);
-    disposeEngine(engine);
-  }
-  const long rssBefore = procStatusKb("VmRSS");
-  const long threadsBefore = procStatusKb("Threads");
+  // One warm-up cycle of the measured kind, ended before the first reading, so libraries
+  // loaded once and what the gate makes once do not count as growth.
+  const char* failure = gateCycle(url);
+  if (!settleEngines() && !failure) failure = "engine wedged";
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const std::optional<ProcUsage> before = procUsage();
   // The way screens do it: each engine is made after the engine slot is free and goes on the
   // gate's serial disposal chain.
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      auto slot = PlayerEngineGate::acquireEngineSlot();
-      if (!QCoro::waitFor(std::move(slot))) {
-        state.SkipWithError("engine slot held");
-        return;
-      }
-      std::shared_ptr<MpvEngine> engine = std::make_shared<MpvEngine>(MpvEngine::Options{true});
-      const bool ok = openToPicture(*engine, url);
-      PlayerEngineGate::registerDisposal([engine] { return disposeOnChain(engine); });
-      if (!ok) {
-        state.SkipWithError("no picture");
-        break;
-      }
-    }
+    for (int i = 0; i < 100 && !failure; ++i) failure = gateCycle(url);
     auto idle = PlayerEngineGate::waitIdle();
     QCoro::waitFor(std::move(idle));
   }
-  // Give the loop a turn for deferred deletions before measuring.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
-  state.counters["rss_growth_kb"] = double(procStatusKb("VmRSS") - rssBefore);
-  state.counters["thread_growth"] = double(procStatusKb("Threads") - threadsBefore);
+  // The last disposal has no later cycle to notice that it overran: the gate is asked here.
+  if (!settleEngines() && !failure) failure = "engine wedged";
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
+  // Without both readings there is no growth to tell; a zero would look like a clean run.
+  const std::optional<ProcUsage> after = procUsage();
+  if (!before || !after) return;
+  state.counters["rss_growth_kb"] = double(after->rssKb - before->rssKb);
+  state.counters["thread_growth"] = double(after->threads - before->threads);
 }
 BENCHMARK(BM_EngineCycles100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
